When a step that must see every folder finds that something was put in one of them meanwhile, it names the folder as left as it was, but not what was put there. Root has to search the folder by hand to learn which file the step may have missed. The message for such a folder should also name the entries that are new in it since the walk listed it: a few of them in a fixed order, then how many more there are. This should hold both when the walk is done with the folder and at the last look. The present wording and the exit status should stay.

The walk already does the work of finding out what was put in a folder, and then throws the answer away. `PutInSince` compares the second listing with the inodes of the first and returns true at the first entry that is new and still there. `Done` turns that into `Lost(Out, Path, PutIn, true)`, so the entry's name, which `PutInSince` has in its hand, never reaches the message.

The last look in `WalkEveryFolder` knows even less. It keeps one change time for each folder, and a folder whose time differs is reported with `Changed`, whose text is "its entries or rights were changed". Root cannot tell from that whether a file arrived or somebody merely ran chmod on the folder.

The callers make this matter. The handover of a folder uses `WalkEveryFolder`, and its whole point is that no file another user moves from folder to folder escapes unnoticed. When one might have, its name is the most useful thing to print: root can check that file, or ask the clerk who is moving it, before running the step again.

For the first case I make `PutInSince` return the names instead of a bool. It keeps its two conditions: the entry must still stand at its name, and a folder that only root may write in does not count, since a step of root's may have made it. An empty result means what false means today, so which folders `Done` reports does not change.

The last look needs something to compare with, and a change time alone cannot say which entry is new. I therefore keep the sorted inodes of the folder's listing beside its change time, in a small struct called `Reading`, and the map becomes `Readings`. Keeping the names as well would cost far more memory, and it would report a rename within the folder as a new file. By inode, a renamed file is still the file that was listed.

The price is one `ino_t` for each entry of each folder kept for the last look, held until the walk ends. With an eight-byte `ino_t`, a million entries come to about eight megabytes, which I accept for a step that root runs by hand. Folders that never reach the `Read` map, because `LookAgain` is not set for them, add nothing.

`Done` can record a folder in two ways: with the time in `ListedAt` when nothing changed, or with the newer settled time when the change turned out to be harmless. I store the inodes of the first listing in both cases. What is new then always means new since the walk listed the folder, and a folder that root's step made in between is still left out, because `PutInSince` applies the same exception at the last look.

Since the walker and `WalkEveryFolder` both need the comparison now, `PutInSince` becomes a free function next to `Lost` and reads the entries itself. It returns no value when they cannot be read, with errno still telling why. `Done` keeps its separate report of that errno. The last look falls back to the plain `Changed` message, because the changed time is already reason enough to refuse.

At the last look a folder below the top has to be opened before it can be listed. The visitor gets the parent's descriptor, the name and the stat, so `OpenAsSeen` fits: it opens by that one name and confirms that the folder is the one seen. If it is another folder by then, comparing its entries with the old inodes would print nonsense, so I report the change without names. The open happens only for a folder whose time differs, and the descriptor is closed when the visitor returns.

The wording needs some care. I leave the sentence with its parentheses untouched and put the names after it, so anything that looks for the present phrase still finds it. Names go through `ShellWord`, so one that holds a space or a comma still reads as a single item in the list. They are sorted, because the order in which a directory lists its entries is arbitrary and would make the message differ between file systems. Five are shown and the rest are counted, since somebody may unpack an archive with thousands of files into the folder.

Take a folder `in` that was listed with inodes 101 and 102, and say `b.txt` with inode 205 is moved into it before the walk is done with it. Today `PutInSince` returns true, and the message holds only the text for `PutIn`. With the change it returns a list holding `b.txt`, and the reason ends in ", new in it: b.txt". If seven files `a` to `g` arrive instead, it ends in ", new in it: a, b, c, d, e and 2 more".

Now say `b.txt` arrives after the walk is done with `in`. Today the last look gives "it changed while the step went through it (its entries or rights were changed)". With the change the same sentence is followed by ", new in it: b.txt". After a bare chmod the comparison finds nothing and the sentence stays exactly as it is now, so the presence of names tells root that this is more than a change of rights.

Some cases stay without names on purpose. A file that was put in and taken out again before the comparison is not there to be named, and a new file that got the inode number of a deleted one looks like the old entry. At the last look the folder is still refused in both cases, because its change time differs. The other cost is that `PutInSince` no longer stops at the first hit, so it makes one `EntryIn` call for each new entry, and that only in a folder that has changed.

A test should move a file into a folder already listed and expect its name in the output, once while the walk is still in that folder and once after it has left it. It should also put in more than five files and check the order and the count, and change only the rights of a folder and expect no names. The exit status should be 1 in each of these cases, as it is today. `WalkMount` passes no map, so its callers never reach the comparison and should see no difference.

@@ -21,6 +21,9 @@
 // marks left on that way keep the next such way short, however deep the folders lie.
 constexpr std::size_t Window = 16, Marks = 32;
 
+// How many of the entries put in a folder a message names; it counts the others.
+constexpr std::size_t NamesShown = 5;
+
 // What stands at a name where it is not what the walk found there before, and what became of
 // a folder after the walk read it.
 constexpr int AnotherFolder = -1, AnotherMount = -2, AnotherFile = -3, PutIn = -4, Changed = -5;
@@ -34,19 +37,66 @@
   return std::strerror(error);
 }
 
+// What a message says of the entries put in a folder (their names, in order): the first of
+// them, each as one word, and how many more there are; nothing where there are none.
+std::string NewInIt(const std::vector<std::string>& put) {
+  if (put.empty()) return {};
+  const std::size_t shown = std::min(put.size(), NamesShown);
+  std::string text = ", new in it: ";
+  for (std::size_t name = 0; name < shown; ++name) {
+    if (name > 0) text += ", ";
+    text += ShellWord(put[name]);
+  }
+  if (put.size() > shown) text += " and " + std::to_string(put.size() - shown) + " more";
+  return text;
+}
+
 // Names path, which changed while the walk went through it (error), as left as it was where
-// the step must see it, else as passed over.
-void Lost(Outcome& out, const std::string& path, int error, bool mustSee) {
-  const std::string why = "it changed while the step went through it (" + Why(error) + ")";
+// the step must see it, else as passed over; put names what is new in it, where that is known.
+void Lost(Outcome& out, const std::string& path, int error, bool mustSee,
+          const std::vector<std::string>& put = {}) {
+  const std::string why = "it changed while the step went through it (" + Why(error) + ")" + NewInIt(put);
   if (mustSee)
     out.Refused(path, why, "run the step again");
   else
     out.PassedOver(path, why + ", and again when looked at once more; it lies outside the office's folders");
 }
 
-// The change time of the folders a walk read, by device and inode, each as it was once the walk
-// was done with the folder.
-using ChangeTimes = std::map<std::pair<dev_t, ino_t>, struct timespec>;
+// What a walk keeps of a folder it read: its change time once the walk was done with it, and
+// the inodes of the entries its listing showed, in order.
+struct Reading {
+  struct timespec ChangedAt;
+  std::vector<ino_t> Entries;
+};
+
+// The folders a walk read, by device and inode.
+using Readings = std::map<std::pair<dev_t, ino_t>, Reading>;
+
+// The inodes of entries, in order.
+std::vector<ino_t> InodesOf(const std::vector<Listed>& entries) {
+  std::vector<ino_t> inodes;
+  inodes.reserve(entries.size());
+  for (const Listed& entry : entries) inodes.push_back(entry.Inode);
+  std::sort(inodes.begin(), inodes.end());
+  return inodes;
+}
+
+// The names, in order, of what the open folder holds now and its listing (the inodes listed,
+// in order) did not show: what stands there still, and is no folder that only root may write
+// in (as a step of root's makes one), which no other user can move from another folder. None
+// with errno where its entries cannot be read again.
+std::optional<std::vector<std::string>> PutInSince(int folder, const std::vector<ino_t>& listed) {
+  const auto entries = EntriesIn(folder);
+  if (!entries) return std::nullopt;
+  std::vector<std::string> put;
+  for (const Listed& entry : *entries) {
+    if (std::binary_search(listed.begin(), listed.end(), entry.Inode)) continue;
+    const auto st = EntryIn(folder, entry.Name);
+    if (st && !(S_ISDIR(st->st_mode) && OnlyRootWritesIn(*st))) put.push_back(entry.Name);
+  }
+  std::sort(put.begin(), put.end());
+  return put;
+}
 
 bool Before(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -100,7 +150,7 @@
 public:
   Walker(int top, const std::string& path, std::uint64_t mount, Outcome& out, const Visit& visit,
          const std::function<bool(const Listed&)>& wanted, const FolderIds* office, std::optional<uid_t> user,
-         ChangeTimes* read = nullptr)
+         Readings* read = nullptr)
       : Top(top), Path(path), Mount(mount), Out(out), Visitor(visit), Wanted(wanted), Office(office), User(user),
         Read(read) {}
 
@@ -117,7 +167,6 @@
   void Push(int fd, const struct stat& st, const std::string& name, bool mustSee);
   bool List();
   bool Done();
-  bool PutInSince(int folder, const Frame& frame, const std::vector<Listed>& entries) const;
   void Pop();
   int Reach();
   int ReachAgain(std::size_t& failed);
@@ -131,7 +180,7 @@
   const std::function<bool(const Listed&)>& Wanted;
   const FolderIds* Office;
   std::optional<uid_t> User;
-  ChangeTimes* Read;
+  Readings* Read;
   std::deque<Frame> Frames;
   std::size_t MarksHeld = 0;
 };
@@ -271,46 +320,32 @@
 
 // Done with the innermost folder: where the walk looks at it again, it is named where anything
 // was put in it since it was listed (a file put in a folder after its listing, and taken out of
-// one before its own, is listed in neither), and else its change time kept for the last look
-// (WalkEveryFolder); what was taken out is in some folder the walk lists later, or was put in
-// one that it looks at again. False where it cannot be reached again, once named and left.
+// one before its own, is listed in neither), and else its change time and the inodes it was
+// listed with are kept for the last look (WalkEveryFolder); what was taken out is in some folder
+// the walk lists later, or was put in one that it looks at again. False where it cannot be
+// reached again, once named and left.
 bool Walker::Done() {
   Frame& frame = Frames.back();
   if (!frame.LookAgain) return true;
   const int folder = Reach();
   if (folder < 0) return false;
   const auto st = StatOf(folder);
+  std::vector<ino_t> listed = InodesOf(frame.Entries);
   struct timespec now {};
   if (!frame.ListedAt || !st) {
     Lost(Out, Path, !st ? errno : Changed, true);
   } else if (SameTime(st->st_ctim, *frame.ListedAt)) {
-    (*Read)[{frame.Device, frame.Inode}] = *frame.ListedAt;
+    (*Read)[{frame.Device, frame.Inode}] = Reading{*frame.ListedAt, std::move(listed)};
   } else if (!SettledChangeTime(folder, now)) {
     Lost(Out, Path, Changed, true);
-  } else if (const auto entries = EntriesIn(folder); !entries) {
+  } else if (const auto put = PutInSince(folder, listed); !put) {
     Lost(Out, Path, errno, true);
-  } else if (PutInSince(folder, frame, *entries)) {
-    Lost(Out, Path, PutIn, true);
+  } else if (!put->empty()) {
+    Lost(Out, Path, PutIn, true, *put);
   } else {
-    (*Read)[{frame.Device, frame.Inode}] = now;
+    (*Read)[{frame.Device, frame.Inode}] = Reading{now, std::move(listed)};
   }
   return true;
-}
-
-// Whether the entries of the open folder (frame's), as listed again, hold one that its first
-// listing did not: one that stands there still, and is no folder that only root may write in
-// (as a step of root's makes one), which no other user can move from another folder.
-bool Walker::PutInSince(int folder, const Frame& frame, const std::vector<Listed>& entries) const {
-  std::vector<ino_t> listed;
-  listed.reserve(frame.Entries.size());
-  for (const Listed& entry : frame.Entries) listed.push_back(entry.Inode);
-  std::sort(listed.begin(), listed.end());
-  for (const Listed& entry : entries) {
-    if (std::binary_search(listed.begin(), listed.end(), entry.Inode)) continue;
-    const auto st = EntryIn(folder, entry.Name);
-    if (st && !(S_ISDIR(st->st_mode) && OnlyRootWritesIn(*st))) return true;
-  }
-  return false;
 }
 
 void Walker::Pop() {
@@ -390,17 +425,30 @@
 }
 
 void WalkEveryFolder(int top, const std::string& path, std::uint64_t mount, Outcome& out, const Visit& visit) {
-  ChangeTimes read;
+  Readings read;
   Walker(top, path, mount, out, visit, nullptr, nullptr, std::nullopt, &read).Run();
   // Each folder is looked at once more, from the top, by a walk through the folders alone: one
-  // changed since the walk was done with it may have taken a file that the walk did not list.
-  const auto changed = [&](const struct stat& st) {
+  // changed since the walk was done with it may have taken a file that the walk did not list,
+  // and is named with what is new in it, where it can still be listed.
+  const auto changed = [&](const struct stat& st) -> const Reading* {
     const auto done = read.find({st.st_dev, st.st_ino});
-    return done != read.end() && !SameTime(done->second, st.st_ctim);
+    return done != read.end() && !SameTime(done->second.ChangedAt, st.st_ctim) ? &done->second : nullptr;
   };
-  if (const auto st = StatOf(top); st && changed(*st)) Lost(out, path, Changed, true);
+  const auto lost = [&](int folder, const std::string& at, const Reading& before) {
+    const auto put = PutInSince(folder, before.Entries);
+    Lost(out, at, Changed, true, put ? *put : std::vector<std::string>());
+  };
+  if (const auto st = StatOf(top)) {
+    if (const Reading* before = changed(*st)) lost(top, path, *before);
+  }
   const Visit look = [&](const Found& found) {
-    if (S_ISDIR(found.Seen.st_mode) && changed(found.Seen)) Lost(out, found.Path, Changed, true);
+    const Reading* before = S_ISDIR(found.Seen.st_mode) ? changed(found.Seen) : nullptr;
+    if (!before) return true;
+    FileDescriptor folder;
+    if (OpenAsSeen(found.Folder, found.Name, found.Seen, folder) == 0)
+      lost(folder.Fd, found.Path, *before);
+    else
+      Lost(out, found.Path, Changed, true);
     return true;
   };
   const std::function<bool(const Listed&)> folders = [](const Listed& entry) { return entry.Type == DT_DIR; };
